Three parse-error cases in the script parser tests do not say what they load. Their script is null, and the loop works out the input by searching the case's display name and expected box text. Rewording a label or an expected message can therefore silently change what is tested. The binary group script and the steps that load it are also spelled out twice, once here and once in the binary parameter list test. Each case should carry its own input and say whether it is binary, and the shared script text should exist once. Every existing check must stay as it is.

The problem sits in the parse-error test. Most rows of `cases` hold a script literal, but "groups nested too deep", "binary list past the end" and "binary type 20" hold `nullptr`. For those three rows the loop decides what to load from strings that exist for other purposes: the name that goes into `SCOPED_TRACE`, and the box text that the test expects to see.

There are three such decisions. The loop compares `c.name` with "groups nested too deep" to build the nested script. It searches `c.box` for "past the end" to choose between the two binary lists. Later it searches `c.name` for "binary" to choose whether the second line of the box should end in `test.rpb` or `test.rps`.

This is fragile because a label looks free to change. Suppose someone renames the nesting row to "nesting limit". The comparison fails, the script is still null, and the loop takes the binary branch. The box text does not contain "past the end", so the file gets the four-byte list. The test then compares the box with " Group definitions nested too deep at line 51 " after loading a script that has no nesting at all. The failure would send the reader to the parser, although the fault is in the test.

The expected text has the same hidden role. For "binary type 20" the box is " Unknown type of parameter at line 7 ", so `truncated` is false and the list is the bytes 01 00 14 00. For the other binary row the box contains "past the end", so `truncated` is true and the ten-byte list is written. If the parser's message were reworded and the expectation followed it, the row would quietly switch to the other list.

I make the row itself carry the input. `ErrorCase::script` becomes a `std::string`, and a `binary` member with a default of false says how the script is loaded. The string type matters here because the binary scripts contain zero bytes, and a `const char*` would lose everything after the first of them. The rows that already hold literals stay exactly as they are, since a literal converts to `std::string` and the missing last member takes its default.

With that in place, the nesting row calls `NestedGroups(20)`, which produces the same text as the present loop: three lines for each of 20 definitions, with names from 17000 to 17019. The two binary rows call `BinaryListScript` with group 16393, zero parameters and one of two named lists. The line number in both expected boxes still holds, because the group takes four lines, `[Object o]` and `type=` are lines 5 and 6, and the bare `param=` is line 7.

I also give the two byte lists names and a comment each. The binary list test describes its own bytes in the same layout, so they can be read: a 16-bit count, then a 16-bit type code for each entry, and a 32-bit length for a String. The first list has one String that claims 255 bytes while only "ab" and the closing `[Variables]` lines follow, which is 25 bytes. The second has one entry of type 0x14, which is 20, and the type codes of the program stop at 13.

The binary list test writes almost the same script by hand, with group 16395, five parameters and a `name= 7` line before `param=`. That line is the one structural difference, and it cannot simply be added to the error rows, because it would move their `param=` from line 7 to line 8. So `BinaryListScript` takes the name line as an argument, and an empty string leaves the line out. I prefer this to a numeric id with a special value for "no name", because the caller passes the very text that appears in the script.

Loading has a shared part as well. Both places write an `.rpb` file, set the binary flag and call `LoadScript` with the matching `.rps` name. `LoadBinary` on the fixture does these three steps from a stem, so "test" gives `test.rpb` on disk and `Q:\test.rps` as the requested name, and "list" gives `list.rpb` and `Q:\list.rps`. It returns the result of `LoadScript`, which the list test asserts and the error loop ignores, as both do now.

I considered letting `LoadBinary` switch the flag off again before it returns. That would be tidier for the loop, but the list test sets the flag once and never clears it near its load, and its later load of `RUN.RPS` is there to show that such a name is kept with the flag on. Clearing the flag inside the helper would leave that check passing while it no longer tested anything. So the flag stays on, the comment says so, and the loop keeps its own `SetBinary(false)` for the next text case.

Another option is to pull the three special rows out into tests of their own. The rows share the reset of the sink and terminator, the comparison of the first line and the exit code check, so separate tests would copy all of that. Keeping them in the table costs one more member. I also leave `name` as a `const char*`, because after this it serves purely as a label for the trace.

The branch in the loop becomes a plain choice on `c.binary`, and the expected script name in the second line of the box reads the same member. For "binary type 20" the present code finds "binary" in the name and expects " Script Error: Q:\test.rpb" when there is a second line. The new code expects the same because the row sets `binary` to true. For "unknown field" both versions expect the `.rps` name.

The order of the rows has to stay, because the check of `After` that follows the loop relies on "binary type 20" being last and not fatal. Its script still ends with `[Variables]` and `After= 1`, since `BinaryListScript` appends those lines after the list for every caller. The scripts are now built before the loop starts rather than inside it, which makes no difference, as the two builders are pure functions of their arguments.

No new test is needed, because the existing rows already pin the behaviour: their first lines, the script names and the exit codes are compared just as before. What deserves a careful look in review is that the bytes are identical. The lengths 10 and 4 are passed explicitly with the lists, and the zero bytes survive concatenation because each piece after the list's construction is a `std::string` operation that keeps the length.

@@ -94,7 +94,36 @@
 
 // Fixture with script files: Put writes a file, and Load parses a text under the name Q:\test.rps,
 // or under the name given as its second argument.
-class ScriptParserTest : public CScriptFileTest {};
+class ScriptParserTest : public CScriptFileTest {
+ protected:
+  // Writes the bytes as <stem>.rpb on Q: and loads them under the name <stem>.rps, because with the
+  // binary flag LoadScript reads the .rpb of the name it is given. The flag stays on afterwards; a
+  // test that goes on with text scripts switches it off.
+  bool LoadBinary(const std::string& stem, const std::string& bytes) {
+    Put(stem + ".rpb", bytes);
+    m_interpreter->SetBinary(true);
+    return m_interpreter->LoadScript("Q:\\" + stem + ".rps");
+  }
+};
+
+// Text script of group definitions opened one inside the other and never closed: three lines for
+// each, with names from 17000 on.
+std::string NestedGroups(int depth) {
+  std::string script;
+  for (int i = 0; i < depth; ++i) script += "[Group]\nname= " + std::to_string(17000 + i) + "\nparam= 0\n";
+  return script;
+}
+
+// Binary script with a group definition and one instance of it, whose raw parameter list comes
+// straight after the bare param= line. nameLine is the instance's whole name= line with its line
+// end, or empty for none: param= is then line 7. After= 1 follows the list, so that a test can see
+// whether the parse went on behind it.
+std::string BinaryListScript(int group, int paramCount, const std::string& nameLine, const std::string& list) {
+  const std::string number = std::to_string(group);
+  return "[Group g]\r\nname= " + number + "\r\nparam= " + std::to_string(paramCount) + "\r\n[End]\r\n" +
+         "[Object o]\r\ntype= GROUP " + number + "\r\n" + nameLine + "param=\r\n" + list +
+         "[Variables]\r\nAfter= 1\r\n";
+}
 
 TEST_F(ScriptParserTest, EverySectionKindOfTheFullFixture) {
   // The included file defines object 30 as a Key, and the main script's later [Object late] uses
@@ -237,17 +266,23 @@
   EXPECT_EQ(member->m_action, 16386);
 }
 
-// One expected parse error: the script text, or null when the loop builds the script itself, and
-// the expected first line of the box.
+// One expected parse error: the script and the expected first line of the box. The name only labels
+// the case in a failure message.
 struct ErrorCase {
   const char* name;
-  const char* script;
-  const char* box;  // the first line of the box (or its whole text)
+  std::string script;  // a binary script has zero bytes inside
+  const char* box;     // the first line of the box (or its whole text)
   // A fatal case must end with exit code 1; any other case shows its box and must not exit.
   bool fatal;
+  // Loaded from test.rpb with the binary flag instead of from test.rps.
+  bool binary = false;
 };
 
 TEST_F(ScriptParserTest, ParseErrorsShowTheirTextAndEndWithANonZeroCode) {
+  // One String entry that claims 255 bytes, more than the rest of the script holds.
+  const std::string pastEndList("\x01\x00\x01\x00\xFF\x00\x00\x00" "ab", 10);
+  // One entry with the type code 20, which no value type has.
+  const std::string unknownTypeList("\x01\x00\x14\x00", 4);
   const ErrorCase cases[] = {
       {"type missing", "[Object x]\nname= 3\n", " Object type not specified at line 2 ", true},
       {"unknown type", "[Object x]\ntype= Nothing\n", " Unknown Object Nothing at line 2 ", true},
@@ -272,8 +307,9 @@
        true},
       {"start-up after action 0", "[Action a]\nname= 0\nmessage= EXIT 1 N\n[Startup]\nEXIT 1 N\n",
        "Action 0 already exists", true},
-      {"groups nested too deep", nullptr, " Group definitions nested too deep at line 51 ", true},
-      {"binary list past the end", nullptr, " Binary parameter list past the end of the script at line 7 ", true},
+      {"groups nested too deep", NestedGroups(20), " Group definitions nested too deep at line 51 ", true},
+      {"binary list past the end", BinaryListScript(16393, 0, "", pastEndList),
+       " Binary parameter list past the end of the script at line 7 ", true, true},
       // Shown, and the parse goes on.
       {"unknown field", "[Object k]\ntype= Key\nname= 3\nNoField= 1\n", " Field NoField not found at line 4 ", false},
       {"parameter without type", "[Object k]\ntype= Key\nname= 3\nparam= { 5 }\n",
@@ -282,7 +318,8 @@
        false},
       {"unknown section", "[Nonsense]\nx= 1\n[Variables]\nY= 2\n", " Unknown section [Nonsense] at line 1 ", false},
       {"no header first", "name= 3\n[Variables]\nX= 1\n", " Section header expected at line 1 ", false},
-      {"binary type 20", nullptr, " Unknown type of parameter at line 7 ", false},
+      {"binary type 20", BinaryListScript(16393, 0, "", unknownTypeList),
+       " Unknown type of parameter at line 7 ", false, true},
   };
   // Only the first box of each case is checked, because a fatal case stops at its first error.
   for (const ErrorCase& c : cases) {
@@ -293,22 +330,8 @@
     m_terminator.exitCodes.clear();
     CRPErrorManager::SetTerminator(&m_terminator);
     m_manager->ResetActions();
-    if (std::string(c.name) == "groups nested too deep") {
-      std::string nested;
-      for (int i = 0; i < 20; ++i) nested += "[Group]\nname= " + std::to_string(17000 + i) + "\nparam= 0\n";
-      Load(nested);
-    } else if (c.script == nullptr) {
-      // Binary scripts: a group instance whose parameter list follows its
-      // parameter line (line 7).
-      const bool truncated = std::string(c.box).find("past the end") != std::string::npos;
-      const std::string list = truncated ? std::string("\x01\x00\x01\x00\xFF\x00\x00\x00" "ab", 10)
-                                         : std::string("\x01\x00\x14\x00", 4);
-      // The file is written as test.rpb, because with the binary flag LoadScript reads the .rpb of
-      // the name it is given; the raw list comes straight after the bare param= line.
-      Put("test.rpb", "[Group g]\r\nname= 16393\r\nparam= 0\r\n[End]\r\n[Object o]\r\ntype= GROUP 16393\r\n"
-                      "param=\r\n" + list + "[Variables]\r\nAfter= 1\r\n");
-      m_interpreter->SetBinary(true);
-      m_interpreter->LoadScript("Q:\\test.rps");
+    if (c.binary) {
+      LoadBinary("test", c.script);
       // Binary mode is switched off again so that the next case reads text.
       m_interpreter->SetBinary(false);
     } else {
@@ -320,8 +343,8 @@
     // script file, which is the .rpb for the binary cases.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.box);
     if (text.find('\n') != std::string::npos) {
-      const bool binary = std::string(c.name).find("binary") != std::string::npos;
-      EXPECT_EQ(text.substr(text.find('\n') + 1), binary ? " Script Error: Q:\\test.rpb" : " Script Error: Q:\\test.rps");
+      EXPECT_EQ(text.substr(text.find('\n') + 1),
+                c.binary ? " Script Error: Q:\\test.rpb" : " Script Error: Q:\\test.rps");
     }
     if (c.fatal) EXPECT_EQ(ExitCodes(), std::vector<int32_t>{1});
     else EXPECT_TRUE(ExitCodes().empty());
@@ -343,13 +366,10 @@
   // Subtracting one drops the literal's closing zero, and the zero bytes inside it stay because
   // the length is given.
   const std::string list(kList, sizeof(kList) - 1);
-  const std::string script = "[Group g]\r\nname= 16395\r\nparam= 5\r\n[End]\r\n[Object o]\r\ntype= GROUP 16395\r\n"
-                             "name= 7\r\nparam=\r\n" +
-                             list + "[Variables]\r\nAfter= 1\r\n";
-  Put("list.rpb", script);
-  m_interpreter->SetBinary(true);
-  // Given Q:\list.rps, the binary flag loads list.rpb, and ScriptName then reports that name.
-  ASSERT_TRUE(m_interpreter->LoadScript("Q:\\list.rps"));
+  const std::string script = BinaryListScript(16395, 5, "name= 7\r\n", list);
+  // Given Q:\list.rps, the binary flag loads list.rpb, and ScriptName then reports that name. The
+  // flag stays on for the RUN.RPS load at the end.
+  ASSERT_TRUE(LoadBinary("list", script));
   EXPECT_EQ(m_interpreter->ScriptName(), "Q:\\list.rpb");
   EXPECT_TRUE(BoxTexts().empty());
   auto* group = dynamic_cast<CRPInstancGrp*>(Object(7));
